The test front's /events route accepts a malformed stream id: "7x" overwrites stream 7, and an empty id fails only after the close callback is set. Such requests should be refused without a trace in the counters, and the streams test should check this.

The /events handler promises in its comment that a refused request leaves no trace in the counters, but this holds only for refuse=1. The id is read in the last statement of the handler, after OnClosed has registered the callback that raises closedStreams and after the first Send. If std::stoul throws there, the stream already has its callback, so it is probably counted when it closes, and the check of closedStreams against kStreams would be off for a reason that is hard to find.

std::stoul is also too lenient for a map key. For id=7x it returns 7, so the new stream silently replaces the one that client 7 opened, and StreamAt(7) hands a test the wrong connection. For id=-1 it wraps around to the largest unsigned long, so an extra entry appears and StreamCount gives 201 instead of 200. With the new check, both requests throw before the stream is touched, and the map keeps its 200 entries.

Moving the std::stoul call to the top would cure only the late failure, because 7x and -1 would still be accepted. I therefore require a non-empty string of decimal digits first and convert it before OnClosed. A digit string too long for the type still makes std::stoul throw, but now before anything is registered. For a bad id I throw std::runtime_error, the same type that refuse=1 throws. The test already expects status 500 for that one, so the new refusals take a path whose answer is known.

The streams test should pin this down while all 200 entries are in the map. I send refuse=1, an empty id, 7x and -1, each on its own connection, and expect 500 for each, then check that StreamCount is still kStreams. The existing closedStreams check after Stop then also proves that none of the four set a callback, so its comment has to speak of several refused requests. Valid ids, which the test builds with std::to_string, pass the digit check and keep their keys.

@@ -47,13 +47,19 @@
                            // Throws before the stream is stored or its close callback is set, so a
                            // refused request leaves no trace in the counters.
                            if (req.Param("refuse") == "1") throw std::runtime_error("refused");
+                           // Digits only: stoul alone would read "7x" as 7, which is another
+                           // client's stream, and "-1" as a huge number.
+                           const std::string id = req.Param("id");
+                           if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+                               throw std::runtime_error("bad id");
+                           const size_t index = std::stoul(id);
                            stream->OnClosed([this] { ++closedStreams; });
                            stream->Send("data: hello\n\n");
                            std::lock_guard lock(mutex);
                            // Kept under the client's own id, because with two loops the requests
                            // may arrive in any order. The shared pointer lets a test send on the
                            // stream or close it after the handler has returned.
-                           streams[std::stoul(req.Param("id"))] = stream;
+                           streams[index] = stream;
                        });
         // Stands for a password hash: a route that takes its time on the slow pool.
         http.Post("/slow", [](server::JsonRequest& req) -> server::JsonReply {
@@ -467,16 +473,19 @@
     // Send reports false on a closed stream, so a sender can notice that its client has gone.
     EXPECT_FALSE(f.StreamAt(2)->Send("data: late\n\n"));
 
-    // A route that refuses answers the error instead of a stream.
-    test::RawClient refused(f.port);
-    // No id is given: the handler throws before it would read one.
-    refused.Send("GET /events?refuse=1 HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(StatusOf(refused.ReadUntil("\r\n\r\n", 2s)), 500);
+    // A route that refuses answers the error instead of a stream: when asked to, and for an id that
+    // is not a plain number.
+    for (const char* query : {"refuse=1", "id=", "id=7x", "id=-1"}) {
+        test::RawClient refused(f.port);
+        refused.Send(std::string("GET /events?") + query + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(StatusOf(refused.ReadUntil("\r\n\r\n", 2s)), 500) << query;
+    }
+    EXPECT_EQ(f.StreamCount(), kStreams);
 
     // Stopping the server closes every open stream.
     f.http.Stop();
     // Read directly after Stop, so the callbacks must have run by the time it returns. Each of the
-    // 200 streams counts once, including the two that ended earlier; the refused one never set a
+    // 200 streams counts once, including the two that ended earlier; the refused ones never set a
     // callback.
     EXPECT_EQ(f.closedStreams.load(), static_cast<int>(kStreams));
     for (size_t i = 3; i < kStreams; ++i) EXPECT_FALSE(f.StreamAt(i)->open()) << i;
